When signatures are checked, FetchList asks for the signed statement first and for the list afterwards. If the publisher releases a new list between those two requests, the downloaded list is newer than the statement held against it. The digests differ, and a properly signed list is refused although nothing is wrong with it. FetchList should accept such a list when the service's current statement belongs to a later publication and vouches for the downloaded bytes. A list that no such statement vouches for must still be refused, with the reason given today. The serial of the accepted statement must be the one remembered.

With trust.verify set, FetchList makes two separate requests. FetchStatement comes first, because the digest in the statement tells whether the list has to be downloaded at all. The list itself is requested later, and nothing ties the two answers to the same publication. After the download, signing::checkStatement compares the document with the statement taken earlier. Any failure there ends the fetch at once.

The gap is the time between the two requests. If the publisher releases a new list in that time, the statement describes the old list and the document is the new one. The service has done nothing wrong, and the publisher has signed both releases, yet the check compares halves of two different pairs. The user sees a refusal that reads like a damaged or foreign list, while running the update again would simply work.

Take a first statement with serial 100 that names digest A, followed by a download whose bytes have digest B because serial 101 has just been published. Under the present lines checkStatement gets serial 100 and digest A together with the bytes of B, and it fails. FetchList returns the list caption, the reason and kRefused. The statement that would vouch for B is available from the service at that moment, but no code asks for it.

With the new lines the same input goes one step further. The first check fails, the digest of the document is B and not A, so the statement is requested once more. The answer has serial 101 and names B, so it replaces download.statement. The full check then runs again with the new statement, and the list goes on to the reader if that check succeeds.

I ask for the statement again and not for the list. The statement was requested first, so on a service that publishes both together, the older half can only be the statement. It is also the cheap half: FetchStatement limits its answer to 4096 bytes, while a list may be many megabytes. Downloading the list a second time would cost far more, and it would return the same new bytes that I already hold.

Reversing the order of the two requests is no alternative. The statement has to come first, since its digest is what allows an intact copy to be used without requesting the list. Requesting the list first would give up that saving on every run to cover a rare moment. Fetching the statement both before and after each download would also work, but it adds a request to every successful fetch, whereas the second request is needed only after a mismatch.

The second statement must not become a way to shop around for a better answer. laterStatement therefore returns it only under two conditions: its serial is greater than that of the first statement, and its digest is that of the document. A serial grows with every publication of the site, so an equal or lower serial means that no newer release explains the mismatch. FetchStatement verifies the signature of the second answer exactly as it does for the first.

Those two conditions do not replace the real check. holdAgainstStatement calls signing::checkStatement again with the same ListExpectation, so kind, version, expiry and the highest serial taken before apply to the second statement as well. If that second check fails, its own reason is returned, because it concerns the statement that really belongs to the bytes. The expectation is built once, which means both checks use the same highest serial and the same time.

Now take a document whose bytes were changed on the way, so that its digest is C while the service still publishes serial 100 with digest A. Today the check fails and the fetch ends. With the new lines there is one more small request, which returns serial 100 again. That serial is not greater than the first one, so laterStatement returns nothing and the failure of the first check is passed on. The text is the same as before, and the only difference is the extra request.

A mismatch is not the only reason for a refusal. A statement can name the right bytes and still have expired, or have a serial below one taken earlier. In those cases laterStatement finds that the first statement already names the document's digest and returns before any request is made. The reason from the first check stands. A kept copy does not get that far: it was chosen because the statement names its digest, so holdAgainstStatement returns the result of the first check directly.

The second statement request can itself fail, for example when the connection drops or the run is cancelled at that moment. I do not report that failure separately. The list was already refused for a reason the user can understand, and the original text would otherwise be hidden behind a transport error from a request that is only an attempt to help. There is also no loop: the statement is requested a second time at most once per download, so a site that publishes constantly cannot keep the fetch busy.

What is recorded afterwards has to match the statement that vouched for the list. ListTaken passes download.statement to RememberListSerial, so storing the later statement in the download is enough for serial 101 to be remembered in the example, and not 100. The copy's facts probably take their digest from the same statement, which makes them agree with the new bytes as well. Neither step needs different code, but the comment in ListTaken should say whose serial it is.

The cost on the normal path is nil. The successful check returns immediately, with no additional hash and no additional request. Only a refused download has its SHA-256 computed once more in laterStatement, which is small compared with having downloaded the document. The signature of FetchList does not change either, so the client and structure updaters, which both call it and then ListTaken, need no adjustment.

Tests should use a service that switches to a new release after answering the first statement request. They should pin down that the list is accepted, that the reader sees the new document and the higher serial, and that HighestListSerial returns that serial after ListTaken. A second case should serve altered bytes under an unchanged statement and expect the same refusal as today. A third should serve an expired statement with matching bytes and expect a single statement request. A last one should let the second request fail and expect the reason of the first check.

@@ -1,10 +1,12 @@
 /*
  * Reads the update service's settings, builds its request URLs and decides whether a published
  * list may be used. FetchList takes a list from the kept copy or the network, holds it against its
- * signed statement when a public key is set, and hands it to the caller's reader. Once the list is
- * accepted, ListTaken records what the next fetch relies on: the highest serial in the registry,
- * and a small facts file beside the copy. Without valid facts a copy is not used, so removing that
- * file is enough to force a whole download.
+ * signed statement when a public key is set, and hands it to the caller's reader. The statement is
+ * asked for before the list; when a new list is published between the two requests, the statement
+ * is asked for once more, so that the new list is held against its own. Once the list is accepted,
+ * ListTaken records what the next fetch relies on: the highest serial in the registry, and a small
+ * facts file beside the copy. Without valid facts a copy is not used, so removing that file is
+ * enough to force a whole download.
  */
 #include "UpdateService.h"
 
@@ -231,11 +233,57 @@
     if (!answer.ok())
         return Failure{listName + QStringLiteral(": no signature (") + answer.error() + u')' + kRefused};
     // This proves only that the key's owner signed the statement. Whether it is for this kind and
-    // version, still current and matching the bytes is checked later in FetchList.
+    // version, still current and matching the bytes is checked later, in holdAgainstStatement.
     const Result<signing::ListStatement> statement = signing::readStatement(answer.body, trust.publicKey);
     if (!statement)
         return Failure{listName + QStringLiteral(": ") + statement.error() + kRefused};
     return statement;
+}
+
+// The statement of a later publication than the earlier one, when it names the SHA-256 of this
+// document. Empty when the earlier statement names it already, and when the service gives no such
+// statement.
+std::optional<signing::ListStatement> laterStatement(HttpTransport &http, const ListTrust &trust,
+                                                     const QUrl &list, signing::ListKind kind,
+                                                     const signing::ListStatement &earlier,
+                                                     const QByteArray &document)
+{
+    const QString sha256 = signing::sha256Text(document);
+    // The earlier statement is about these bytes, so it was refused for another reason, such as its
+    // expiry. That reason stands, and no request is spent on it.
+    if (earlier.sha256 == sha256)
+        return std::nullopt;
+    const Result<signing::ListStatement> later = FetchStatement(http, trust, list, kind);
+    // A failure here is not reported by itself: the list was refused before this request, and the
+    // caller gives the reason for that.
+    if (!later)
+        return std::nullopt;
+    // The serial grows with every publication. The same or a lower one means that nothing was
+    // published in between, so the bytes differ for some other cause.
+    if (later->serial <= earlier.serial || later->sha256 != sha256)
+        return std::nullopt;
+    return *later;
+}
+
+// Whether a statement vouches for the list as expected. When a newer list was published after the
+// statement had been fetched, download.statement becomes the statement of that newer list.
+Status holdAgainstStatement(HttpTransport &http, const ListTrust &trust, const QUrl &list,
+                            const signing::ListExpectation &expected, ListDownload &download)
+{
+    const Status vouched = signing::checkStatement(download.statement, download.document, expected);
+    // A kept copy was chosen because the statement names its digest, so the two belong together and
+    // a refusal is final.
+    if (vouched || download.fromCopy)
+        return vouched;
+    // The statement is asked for again and not the list: it was fetched first, so it is the older of
+    // the two, and it is a few lines against a list of many megabytes. This happens once only.
+    const std::optional<signing::ListStatement> later =
+        laterStatement(http, trust, list, expected.kind, download.statement, download.document);
+    if (!later)
+        return vouched;
+    download.statement = *later;
+    // The later statement has to pass every check as well, not just name the right bytes.
+    return signing::checkStatement(download.statement, download.document, expected);
 }
 
 // What is kept beside a list's copy.
@@ -311,8 +359,9 @@
                const ListDownload &download, const QString &copyFile, const QString &whyNoCopy)
 {
     // Call this only after the list was accepted, since it raises the lowest serial that counts as
-    // current. A download without a verified statement has serial 0, which is not stored. A failed
-    // write is only a warning, as the list itself is good.
+    // current. The serial is that of the statement which vouched for the list, also when that one was
+    // published during the fetch. A download without a verified statement has serial 0, which is not
+    // stored. A failed write is only a warning, as the list itself is good.
     if (const Status kept = RememberListSerial(baseUrl, download.statement); !kept)
         host.AddLog(QStringLiteral("WARNING: ") + kept.error());
     if (whyNoCopy.isEmpty()) {
@@ -351,7 +400,8 @@
     HttpGetOptions conditions;
     if (trust.verify) {
         // The statement comes before the list because its digest tells whether the list has to be
-        // downloaded at all.
+        // downloaded at all. A new list may be published between the two requests; the check after
+        // the download allows for that.
         Result<signing::ListStatement> statement = FetchStatement(http, trust, url, kind);
         if (!statement) {
             // A service that gives no list either is reported for the list, as its first failure.
@@ -408,8 +458,9 @@
         // here and is raised in ListTaken, so a list that the reader refuses does not move it.
         const signing::ListExpectation expected{kind, version, HighestListSerial(baseUrl, kind, version),
                                                 Clock::now().toUTC()};
-        if (const Status vouched = signing::checkStatement(download.statement, download.document, expected);
-            !vouched)
+        // This may put the statement of a later publication into the download, whose serial is then
+        // the one that ListTaken keeps.
+        if (const Status vouched = holdAgainstStatement(http, trust, url, expected, download); !vouched)
             return Failure{listCaption(kind) + QStringLiteral(": ") + vouched.error() + kRefused};
     }
     // The reader runs last and so sees only a document that passed the checks above. If it refuses
